The commands for adding, editing and deleting a record, and for deleting all records, have no icon of their own. Each gets the program's own icon, so the four look identical although two of them destroy data. Give each of these commands a distinct pictogram on the editing group's tile colour, so that users can tell them apart at a glance. The program icon stays as it is.

The command registry defines AddRecord, EditRecord, DeleteRecord and DeleteAll, but defFor() has no case for any of them. All four therefore reach the default branch, which returns Glyph::App on the colour 0x1a, 0x36, 0x5d. That branch is meant for the program's own icon: the main frame and the splash screen ask for id 0 to get it. The main frame also sets action icons by command id, so wherever these record commands are shown with an icon, they probably all carry the program icon.

I could reuse existing glyphs, for example one that AdjustForm or About already returns, but that would only exchange one ambiguity for another. A text label would need words that fit on a small tile, and "delete" and "delete all" are hard to separate that way. New pictograms are the better fit, and paintEditGlyph() is the right place because these commands edit data just as the coordinate and code editors do. For the same reason all four use kEdit. A warning colour for the two deletions is tempting, but the tile colour stands for the command's group, so the shape has to carry the difference.

The add and single-delete commands are counterparts, so they share one outlined record row and differ only in the sign below it: a plus or a cross. Editing gets a pencil. Deleting everything gets a bin instead of a second variant of the row and cross, because the two deletions must not be confused and small details blur at toolbar sizes. The row ends at y = 26 and the signs start at y = 34 or 35, which leaves a gap even with a thick pen. The shapes are plain strokes, like the neighbouring Crosshair case, so they need no pen or brush changes.

Take AddRecord, which is 32780. Today defFor(32780) gives Glyph::App on the dark default colour, exactly what defFor(0) gives. With the new case it gives Glyph::RecordAdd on kEdit, and paintEditGlyph() draws the row with a plus. DeleteAll, 32783, likewise moves from Glyph::App to Glyph::Bin. Id 0 matches none of the new cases, so it still reaches the default branch and keeps the program icon. The signature of commandIcon() is unaffected, so callers need no change; they only receive different pictures for these four ids.

The enum needs the four new values, and the comment above paintEditGlyph() has to mention records, since it lists what the function covers. A test should render the icons of the four ids and of id 0 to images at one size, and check that all five differ from each other. Comparing the two deletions also at the smallest size is worthwhile, because that is where a mix-up would matter most. Whether the shapes read well is something a test cannot settle, so I still have to look at them on screen.

@@ -22,7 +22,8 @@
 // Each value is handled by exactly one of the paint*Glyph functions below; a value that none of
 // them handled would get only its tile.
 enum class Glyph { App, Folder, DocArrow, DocLabel, Crosshair, Tag, Road, Gear, ArrowUp, ArrowDown, Axes, Calculator,
-                   Grid, Move, ZoomIn, ZoomOut, Restore, Table, Exit, Staff, Book, Network, Help, Info };
+                   Grid, Move, ZoomIn, ZoomOut, Restore, Table, Exit, Staff, Book, Network, Help, Info,
+                   RecordAdd, RecordDelete, Pencil, Bin };
 
 // Only the DocLabel glyph reads label, and the label's length picks its font size there.
 struct IconDef {
@@ -68,6 +69,10 @@
     case cmd::AdjustForm: case cmd::AdjustReport: return {Glyph::Network, kTools};
     case cmd::Help: return {Glyph::Help, kHelp};
     case cmd::About: return {Glyph::Info, kHelp};
+    case cmd::AddRecord: return {Glyph::RecordAdd, kEdit};
+    case cmd::EditRecord: return {Glyph::Pencil, kEdit};
+    case cmd::DeleteRecord: return {Glyph::RecordDelete, kEdit};
+    case cmd::DeleteAll: return {Glyph::Bin, kEdit};
     default: return {Glyph::App, QColor(0x1a, 0x36, 0x5d)};
     }
 }
@@ -152,10 +157,41 @@
     }
 }
 
-/// The editors: coordinates, codes and alignments.
+/// The editors: records, coordinates, codes and alignments.
 bool paintEditGlyph(QPainter& p, const IconDef& d)
 {
     switch (d.glyph) {
+    case Glyph::RecordAdd:
+    case Glyph::RecordDelete:
+        // Both show one record row; the sign below it is a plus or a cross.
+        p.drawRect(QRectF(10, 10, 44, 16));
+        if (d.glyph == Glyph::RecordAdd) {
+            p.drawLine(QPointF(23, 43), QPointF(41, 43));
+            p.drawLine(QPointF(32, 34), QPointF(32, 52));
+        } else {
+            p.drawLine(QPointF(24, 35), QPointF(40, 51));
+            p.drawLine(QPointF(40, 35), QPointF(24, 51));
+        }
+        return true;
+    case Glyph::Pencil: {
+        // The tip points to the bottom left; the short line sets off the pencil's end.
+        QPainterPath e;
+        e.moveTo(14, 50); e.lineTo(17, 38); e.lineTo(40, 15); e.lineTo(49, 24); e.lineTo(26, 47); e.closeSubpath();
+        p.drawPath(e);
+        p.drawLine(QPointF(34, 21), QPointF(43, 30));
+        return true;
+    }
+    case Glyph::Bin: {
+        // The lid with its handle, then the tapered body with two ribs.
+        QPainterPath b;
+        b.moveTo(12, 18); b.lineTo(52, 18);
+        b.moveTo(26, 18); b.lineTo(26, 11); b.lineTo(38, 11); b.lineTo(38, 18);
+        b.moveTo(17, 18); b.lineTo(20, 54); b.lineTo(44, 54); b.lineTo(47, 18);
+        p.drawPath(b);
+        p.drawLine(QPointF(27, 28), QPointF(27, 44));
+        p.drawLine(QPointF(37, 28), QPointF(37, 44));
+        return true;
+    }
     case Glyph::Crosshair:
         p.drawEllipse(QPointF(32, 32), 16, 16);
         p.drawLine(QPointF(32, 8), QPointF(32, 24));
